Bodies sent with `Content-Encoding: deflate` do not always carry the zlib header that the name calls for, because some servers send the bare deflate data. Decoding currently accepts only streams with a zlib or gzip header, so such a body is treated as corrupt even though its data is sound. Please make raw deflate bodies decode like the other two formats, both in memory and as a file in place, including through the public inflate calls. Zlib streams and gzip bodies with several members must keep decoding as they do today, and bytes after the end of a raw stream must still be refused.

`Inflater` opens its stream with `inflateInit2(&z_, 15 + 32)`. In zlib that value means a 32 KiB window and automatic detection of a zlib or gzip header. It does not cover a stream without a header, so raw deflate is read as if its first two bytes were a zlib header, and the header check almost always fails. The data is sound, but the decoder never gets as far as the first block.

This matters because HTTP's "deflate" coding is defined as the zlib format, yet there are servers that send raw deflate under that name. A client that takes the definition literally loses those responses completely. The download code passes response bodies through `InflateBlock` and `InflateFile`, and both probably depend on this one class for their stream, so the right place for the fix is inside `Inflater`.

The letter "a" makes a small example. As raw deflate it is the three bytes 4b 04 00. Today zlib takes 4b 04 as a header, and since 0x4b04 is 19204, which leaves 15 when divided by 31, it reports an incorrect header. With the new code the low four bits of 0x4b are 0xb, not 8, and the byte is not 0x1f, so the stream is switched to raw mode. The same three bytes then give one output byte, "a", and the end of the stream.

The zlib form of the same letter is 78 9c 4b 04 00 00 62 00 62. Its first byte has 8 in the low four bits, so it counts as zlib and the stream keeps the automatic detection it was opened with. A gzip body starts with 0x1f and also keeps that detection. For both formats zlib still checks the rest of the header, so a damaged second byte is rejected just as it is now.

The obvious alternative is to try the header first and start again in raw mode when zlib reports an error. I don't want that, because by then zlib has already consumed input. The class would have to keep those bytes or have its caller feed them again, and a real data error would have to be told apart from a missing header. Looking at the first byte before the first `inflate` call avoids all of this, since nothing has been consumed and `inflateReset2` leaves `next_in` and `avail_in` alone.

One byte is enough because the formats do not collide in practice. A raw stream begins with a final-block bit and a two-bit block type. The byte 0x1f would mean block type 3, which is reserved. A low nibble of 8 would mean a stored block that is not final, with the first padding bit set, and compressors write that padding as zero. Using only the first byte also means that a first feed of one byte needs no special handling, whereas a test on both header bytes would have to wait for the second one.

I do the detection at the start of `Run`, not in `Feed`. `Run` already has `Step::Bad` for a stream that cannot go on, so a failed `inflateReset2` has a natural way out and `Feed` keeps its `void` signature. The condition also requires `avail_in` to be above zero, because a step with no input must not read through `next_in`. Such a step leaves the format unknown and goes on to the `inflate` call as before.

`NextMember` currently tests the two stored bytes 0x1f and 0x8b to see whether the stream was gzip. The recorded format can answer that, so `magic_` and `seen_` have no further use. The answer is the same: `NextMember` is for the point after a stream's end, and a stream that began with 0x1f can only have got there with a complete gzip header, 0x8b included. For raw deflate it returns false, as it does for zlib, so leftover bytes are not taken as another member.

Raw deflate has no checksum, so damage inside a block can go unnoticed where zlib or gzip would catch it. That comes with the format, and it makes the structural checks matter more. Data that is not compressed should still fail nearly always. If the first byte of the zlib example is damaged to 0x79, the stream is now read as raw, but it announces a stored block of length 0x4b9c with the complement 0x0004. These do not match, so zlib still reports an error.

Tests should decode a raw stream through both the memory call and the file call, and compare the result with that of the zlib form of the same text. They should also check that a raw stream cut short fails, and that a raw stream with one extra byte after its end fails. A gzip body of two members should still give both parts joined, because the test for a following member now depends on the recorded format. Finally, a zlib stream with a wrong second header byte should still be refused.

@@ -1,7 +1,7 @@
-// Content decoding: the response's Content-Encoding, and zlib or gzip bodies inflated in
-// memory or as a file in place (through a temporary file). Hostile data ends every loop:
-// output is bounded (see kInflateLimit), a stream that stops making progress is corrupt,
-// and the session's timeout and cancel apply.
+// Content decoding: the response's Content-Encoding, and zlib, gzip or raw deflate bodies
+// inflated in memory or as a file in place (through a temporary file). Hostile data ends
+// every loop: output is bounded (see kInflateLimit), a stream that stops making progress
+// is corrupt, and the session's timeout and cancel apply.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +23,9 @@
 constexpr uint32_t kStep = 8192;
 constexpr size_t kGrowStep = 65536;
 
-// One inflate stream, released with its scope.
+// One inflate stream, released with its scope. Its first byte tells its format: zlib and
+// gzip start with a header of their own, and a stream with neither is raw deflate, which
+// some servers send under the name "deflate".
 class Inflater {
  public:
   Inflater() { ok_ = inflateInit2(&z_, 15 + 32) == Z_OK; }
@@ -40,6 +42,7 @@
   // output can never finish: the data is cut short or asks for what we cannot supply
   // (a preset dictionary).
   Step Run(unsigned char* out, uint32_t& produced) {
+    if (format_ == Format::Unknown && z_.avail_in > 0 && !Recognize(z_.next_in[0])) return Step::Bad;
     const uInt before = z_.avail_in;
     z_.next_out = out;
     z_.avail_out = kStep;
@@ -51,23 +54,42 @@
     return Step::More;
   }
   void Feed(const unsigned char* data, uint32_t length) {
-    for (uint32_t i = 0; i < length && seen_ < 2; ++i) magic_[seen_++] = data[i];
     z_.next_in = const_cast<unsigned char*>(data);
     z_.avail_in = length;
   }
   uint32_t pending() const { return z_.avail_in; }
   // After the end of a gzip member, more input is the next member (gzip allows several, as
-  // concatenated files have); false for a zlib stream, which ends once.
+  // concatenated files have); false for a zlib or raw deflate stream, which ends once.
   bool NextMember() {
-    if (seen_ < 2 || magic_[0] != 0x1f || magic_[1] != 0x8b) return false;
+    if (format_ != Format::Gzip) return false;
     return inflateReset2(&z_, 15 + 16) == Z_OK;
   }
 
  private:
+  enum class Format { Unknown, Zlib, Gzip, Raw };
+
+  // Tells the format by the stream's first byte, before any of it is inflated, and sets
+  // the stream to raw deflate when there is no header (zlib detects only the other two).
+  // A gzip header starts with 0x1f; a zlib header has the method, 8, in its low four bits.
+  // Raw deflate starts with neither: its first three bits are the final flag and the block
+  // type, so 0x1f would be the reserved type 3, and 8 a stored block whose padding is not
+  // the zero bits that compressors write. False when the stream cannot be set.
+  bool Recognize(unsigned char first) {
+    if (first == 0x1f) {
+      format_ = Format::Gzip;
+      return true;
+    }
+    if ((first & 0x0f) == Z_DEFLATED) {
+      format_ = Format::Zlib;
+      return true;
+    }
+    format_ = Format::Raw;
+    return inflateReset2(&z_, -15) == Z_OK;
+  }
+
   z_stream z_{};
   bool ok_ = false;
-  unsigned char magic_[2] = {};  // the stream's first two bytes
-  uint32_t seen_ = 0;
+  Format format_ = Format::Unknown;  // known from the first step that has input
 };
 
 // The session's timeout and cancel over one decoding loop; without a session, neither.
